The window shows the divider limits, but someone typing a VCO or reception frequency learns what is allowed only from a refusal. A refusal for missing the step grid does not say which frequencies would have fitted.

Tooltips should help. Each usable frequency field should give its lowest and highest accepted frequency, the spacing, and the chip's own range in the selected mode. The reception field should also name the intermediate frequency assumed. The divider field should say what one unit is worth. After an off-grid or odd-multiple refusal, the tooltips should add the two nearest accepted frequencies when both lie within the limits. Messages and accepted values stay as they are.

The need shows up in `Freq_EditExit`. When `DividerFromVcoFrequency` returns anything but `Accepted`, the handler shows `OffTheGrid` or `OddFminDivider`, recomputes and returns. The recompute puts the current tuning back into the field, so the typed value is gone, and the user knows only that it was wrong. Neither the handler nor the message says which frequency next to it would have been taken.

An accepted quotient can still fail later, because the divider text goes on to `Divider_EditExit`. A frequency can therefore lie on the grid and still be refused for its divider. To avoid that, the user has to multiply the divider limits by the step, double the result in FMIN, and subtract the intermediate frequency for reception. The program holds all of these numbers already, so it should do that arithmetic.

I put the answer into tooltips and leave the message texts alone. The messages are constants, `OffTheGrid` a shared one, and tests quite probably compare them literally. A tooltip also helps before an entry is made, which a message cannot do. The group around the IF field probably has such a tooltip already, so this is not a foreign element in the window.

The central quantity is the distance the VCO moves for one unit of the divider. `DividerUnitKHz` takes the selected step and doubles it when the mode has `halvedDivider`. This agrees with the `OddFminDivider` text, which says that in FMIN the divider entered is half the real one. Every limit and every neighbour is then a whole number times that unit.

The hints must show numbers exactly as the fields show them, otherwise a user could copy a value that looks slightly different from what the window writes. `FrequencyField` therefore pairs each edit with the function that fills it, `VcoMHz` or `RxMHz`, and passes the result through `FormatGeneral`. The crystal factor is fixed at 1.0, because neither of those two values uses the crystal. That also keeps the hints independent of the text in `XTAL_Edit`.

Take FMIN with a step of 12.5 kHz and limits of 272 and 65535. One unit is 25 kHz, so the VCO field's tooltip says 6.8 to 1638.375 MHz in steps of 0.025 MHz. With the IF option on and 10700 kHz in the IF field, the reception field says -3.9 to 1627.675 MHz and names the 10700 kHz. Today the program gives neither range. The negative end looks odd, but it is what the arithmetic accepts, and hiding it would make the hint disagree with the entry.

The accepted range is far wider than what the chip can receive, so a hint with only the first range would mislead. The mode item carries `lowKHz` and `highKHz`, and I show them as a second line, converted for each field in the same way. For FMIN that is 10 to 160 MHz in the VCO field and -0.7 to 149.3 MHz in the reception field at the same IF. I keep the two ranges apart instead of intersecting them, because the program does accept values outside the chip's range, and I do not want to suggest otherwise.

Now take a refused entry of 101.71 MHz with the same settings. Today the user sees the grid message, and the field returns to the old frequency. With the new lines the same happens, and then `HintNeighbours` divides 101710 kHz by 25 kHz, gets 4068.4, and adds 101.7 and 101.725 to the tooltip. For 101.7125 MHz, an odd multiple of 12.5 kHz, the quotient is 4068.5 and the neighbours are the same two.

Rounding down is safe here because the function runs only after a refusal. A value close enough to the grid has already been accepted, so the quotient cannot sit a hair below a whole number by floating-point noise. If the lower neighbour is below `divMin`, or the upper one would be above `divMax`, nothing is added. In that case the range line already tells the user what is wrong, and a single neighbour would need different wording.

The order in the refusal branch matters. `RecalcFrequencies` rebuilds the hints from scratch, so the neighbours have to be appended after it, and the next recompute drops them again. That is the lifetime I want, since advice about a refused value should not outlive the next change of tuning. The local `vco` still holds the refused frequency, although the recompute has overwritten the field. A reception entry arrives through the VCO field and this same handler, so both fields get their neighbours, each in its own terms.

In `RecalcFrequencies` I call `ShowEntryHints` directly after `PrepareTuning`. By then all inputs have been converted, so a bad text still ends the recompute before anything changes. Placing the call before the field writes means that an overflow in a crystal-corrected value cannot leave old ranges behind. Mode and step changes end in a recompute, so they need no call of their own.

`UseIF_CheckBoxClick` does need one, because its lines here change the reception label and the look of the field without recomputing. The IF field may hold an incomplete number at that moment, and `StrToInt` would then raise an error that this handler does not raise today. `FrequencyFields` therefore uses `TryStrToInt` and leaves the reception field out when the text does not convert. Its tooltip is cleared first, so it is empty in that case and whenever the option is off.

No declaration in the header is needed, because the helpers are free functions that take the form and the limits as arguments. The limits come from `DivMin` and `DivMax`, the values that the divider entry probably checks against, and not from a second lookup. It still has to be checked that the form gives these three edits no tooltip of their own, since the new text would replace it. The hints are in Russian like the other literals here, so any translation of the window would have to cover them too.

Tests should pin down the FMIN range at 12.5 kHz in both fields, the doubled unit in the divider tooltip, and its fall to 0.0125 MHz in an AMIN mode. They should enter 101.71, expect the unchanged message and then both neighbours, and check that the next recompute removes them. One case should switch the IF option on with an unreadable IF text and expect an empty reception tooltip and no error box. Another should enter an off-grid value below the lowest divider and expect no neighbours.

@@ -1,11 +1,16 @@
-// The tuning side of the window: mode and divider limits, the frequency display, and the three
-// ways of entering a tuning (divider, VCO frequency, reception frequency).
+// The tuning side of the window: mode and divider limits, the frequency display, the three ways
+// of entering a tuning (divider, VCO frequency, reception frequency), and the tooltips that say
+// what each of them takes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/entry_texts.h"
 #include "widgets/event_guard.h"
@@ -32,6 +37,14 @@
 const QString OddFminDivider =
     QStringLiteral("Введено неверное значение частоты!\n(В режиме FMIN задается делитель, в 2 раза меньший реального)");
 
+// The tooltips of the entry fields. The last two are further lines of a frequency field's tooltip.
+const QString DividerHint = QStringLiteral("Единица делителя: %1 МГц");
+const QString FrequencyHint =
+    QStringLiteral("Допустимая частота: от %1 до %2 МГц, через %3 МГц\n"
+                   "Диапазон микросхемы в этом режиме: от %4 до %5 МГц");
+const QString IntermediateHint = QStringLiteral("\nПри ПЧ %1 кГц");
+const QString NeighboursHint = QStringLiteral("\nБлижайшие допустимые: %1 и %2 МГц");
+
 // The step comes from the list by item index: the item texts carry a comma, whatever the locale.
 double SelectedStepKHz(const QComboBox* steps) {
     return lc72131::Of(lc72131::Steps, lc72131::ItemAt<lc72131::Step>(lc72131::Steps, steps->currentIndex())).kHz;
@@ -43,6 +56,66 @@
 
 const lc72131::CrystalItem& SelectedCrystal(const RadioGroup* crystals) {
     return lc72131::Of(lc72131::Crystals, lc72131::ItemAt<lc72131::Crystal>(lc72131::Crystals, crystals->itemIndex()));
+}
+
+// How far one unit of the divider moves the VCO: the step, twice that for a halved divider.
+double DividerUnitKHz(const Ui::MainForm& f) {
+    return SelectedStepKHz(f.Step_ComboBox) * (SelectedMode(f.Mode_RadioGroup).halvedDivider ? 2 : 1);
+}
+
+// A field that takes a frequency, with the function the recompute fills it by.
+struct FrequencyField {
+    QLineEdit* edit;
+    double (*shownMHz)(const TuningBasis&);
+    int32_t intermediateKHz;
+    QString assumption;  // the line of the tooltip that names the IF, empty for the VCO
+
+    // What the field shows for a VCO frequency, so that a value from the tooltip can be typed as
+    // it stands. The crystal plays no part in either field.
+    QString TextFor(double vcoKHz) const {
+        return Q(FormatGeneral(shownMHz(TuningBasis{vcoKHz, 1.0, intermediateKHz})));
+    }
+};
+
+// The fields whose frequencies can be told now: the reception field only with the IF option on
+// and a number in the IF field.
+std::vector<FrequencyField> FrequencyFields(const Ui::MainForm& f) {
+    std::vector<FrequencyField> fields;
+    fields.push_back(FrequencyField{f.Freq_Edit, VcoMHz, 0, QString()});
+    int32_t intermediate = 0;
+    if (f.UseIF_CheckBox->isChecked() && TryStrToInt(IfFieldText(f.IF_MaskEdit), intermediate)) {
+        fields.push_back(FrequencyField{f.RXFreq_Edit, RxMHz, intermediate, IntermediateHint.arg(intermediate)});
+    }
+    return fields;
+}
+
+// Says in the tooltips what the entries take with the present mode, step, limits and IF.
+void ShowEntryHints(const Ui::MainForm& f, DividerLimits limits) {
+    const lc72131::ModeItem& mode = SelectedMode(f.Mode_RadioGroup);
+    const double unit = DividerUnitKHz(f);
+    const QString unitText = Q(FormatGeneral(VcoMHz(TuningBasis{unit, 1.0, 0})));
+    f.Divider_Edit->setToolTip(DividerHint.arg(unitText));
+    f.RXFreq_Edit->setToolTip(QString());  // stays empty while the field cannot be used
+    for (const FrequencyField& field : FrequencyFields(f)) {
+        const QString hint = FrequencyHint.arg(field.TextFor(limits.divMin * unit), field.TextFor(limits.divMax * unit),
+                                               unitText, field.TextFor(mode.lowKHz), field.TextFor(mode.highKHz));
+        field.edit->setToolTip(hint + field.assumption);
+    }
+}
+
+// Adds the accepted frequencies on either side of a refused one to the tooltips; the next
+// recompute drops them. Nothing is added unless both lie within the limits.
+void HintNeighbours(const Ui::MainForm& f, DividerLimits limits, double refusedVcoMHz) {
+    const double unit = DividerUnitKHz(f);
+    // A refused frequency is well off the grid, so rounding cannot move it past a neighbour.
+    const double below = std::floor(refusedVcoMHz * 1000 / unit);
+    if (below < limits.divMin || below >= limits.divMax) {
+        return;
+    }
+    for (const FrequencyField& field : FrequencyFields(f)) {
+        const QString neighbours = NeighboursHint.arg(field.TextFor(below * unit), field.TextFor((below + 1) * unit));
+        field.edit->setToolTip(field.edit->toolTip() + neighbours);
+    }
 }
 
 }  // namespace
@@ -80,6 +153,10 @@
     inputs.halvedDivider = SelectedMode(f.Mode_RadioGroup).halvedDivider;
     const TuningBasis basis = PrepareTuning(inputs);
 
+    // The tooltips do not depend on the crystal: they come first, so that a corrected frequency
+    // that overflows below does not leave them out of date.
+    ShowEntryHints(f, {DivMin, DivMax});
+
     SetTextUnmodified(f.Divider_Edit, FormatUnsigned(inputs.divider));
     SetTextUnmodified(f.Freq_Edit, FormatGeneral(VcoMHz(basis)));
     SetCaption(f.RealFreq_Label, Q(FormatFixed5(RealVcoMHz(basis))));
@@ -139,6 +216,8 @@
     if (entry.outcome != FreqEntry::Outcome::Accepted) {
         ShowMessageKind(1, entry.outcome == FreqEntry::Outcome::OffGrid ? OffTheGrid : OddFminDivider);
         RecalcFrequencies();
+        // After the recompute, which writes the tooltips anew. A reception entry comes this way too.
+        HintNeighbours(f, {DivMin, DivMax}, vco);
         return;
     }
     f.Divider_Edit->setText(Q(FormatUnsigned(entry.divider)));
@@ -212,4 +291,6 @@
     }
     f.RXFreq_Label->setEnabled(on);
     entry::SetReceptionFieldLook(f.RXFreq_Edit, on);
-}
+    // No recompute follows the option, so the reception field's tooltip is brought up to date here.
+    ShowEntryHints(f, {DivMin, DivMax});
+}
